A controller's layers have names, but `play` and `hasState` can pick out a layer by its index alone. When two layers have a state of the same name, the plain name always means the earlier layer. To reach the later one, a caller has to hard-code a number that goes wrong when the controller's layers are reordered.

Let callers write the layer's name before the state's, joined by a dot, as in `play("Arms.swing")`, and let `hasState` accept the same form. Names that find a state today, including state names that contain a dot, must keep finding the same one.

State lookup today goes through `AnimatorLayer::findState`, which matches the state name alone. `firstLayerWith` walks the layers in order and returns the first one where `findState(stateName)` is not `kNoState`. `hasState` makes the same call on one layer once it has checked the index, and `play` makes it again to get the state's number. The layer's own `name` takes no part in these lookups, so an `int` is the one way to say which layer is meant.

That hurts when two layers share a state name. Suppose layer 0 is "Base" with states "idle" and "swing", and layer 1 is "Arms" with a state "swing". `firstLayerWith("swing")` returns 0, so the "swing" of "Arms" is reachable only with `layer` set to 1. That number depends on the order of the layers in the controller, so reordering them silently changes what the call means. The name "Arms" is already there and does not depend on the order.

I want the string itself to carry the layer, as "Arms.swing". The signatures of `play` and `hasState` stay as they are, and a caller that holds only a state string gains the ability too. The level's driving controls are such a caller, since they call `play(flight.state)` without a layer. A separate lookup from layer name to index would also work, but it would need a new public function and a second call at each place of use. The dotted form costs existing callers nothing.

The main risk is a state whose own name contains a dot. If the string were always split, a state named "Arms.swing" would stop being found. The new helper `findStateIn` therefore tries the whole name first and reads a layer prefix only when that fails. Within one layer this is enough, but across layers it is not. If layer 0 is "Arms" with "swing" and layer 1 has a state literally named "Arms.swing", a single walk with the helper would stop at layer 0, whereas today the answer is 1. For this reason `firstLayerWith` keeps its present loop over plain names and starts a second loop with `findStateIn` only when the first finds nothing.

For the prefix I compare against the layer's name instead of splitting at the first or last dot. A layer named "Upper.Arms" then works with "Upper.Arms.swing", with no rule needed about which dot counts. The length check comes before the character at `layerName.size()` is read, so a string equal to the layer's name, or shorter than it, is rejected without reading past its end. A layer with an empty name has no prefix to write, so it is skipped, and ".swing" does not become another spelling of "swing".

With the example controller, `firstLayerWith("Arms.swing")` returns `kAnyLayer` under the present lines, because no state has that full name. Under the new lines the first loop still finds nothing, and the second loop skips "Base" and returns 1 for "Arms". `hasState("Arms.swing", 1)` goes from false to true, while `hasState("Arms.swing", 0)` remains false because layer 0 is not called "Arms". The plain "swing" still gives layer 0 from the first loop.

`play` has to change together with the other two. It uses the state number directly as an index into `states` to read the clip's length. If it kept calling plain `findState`, a dotted name accepted by the lookup would come back as `kNoState`, which is -1, and the cast to `std::size_t` would index far outside the vector. Using `findStateIn` there as well gives `play` the same answer that made `firstLayerWith` or `hasState` accept the name.

A test should use two layers that share a state name and check that the dotted form starts the later one, that the plain form still starts the earlier one, and that a dotted name with the wrong layer index is refused. It should also pin a state whose literal name has a dot against an earlier layer that the prefix would match. Existing tests compare `currentState` with plain names such as "swing", and that remains the form to expect after a dotted `play`.

@@ -18,6 +18,31 @@
 
 namespace platform {
 
+namespace {
+
+// Stands between the layer's name and the state's where a caller gives both: "Arms.swing".
+constexpr char kLayerSeparator = '.';
+
+// The index of the state that `stateName` means on `layer`, or kNoState. The name may be the
+// state's own or have the layer's name before it. The state's own name is tried first, so a
+// state with a dot in its name is still found by it.
+int findStateIn(const AnimatorLayer& layer, std::string_view stateName) {
+  int state = layer.findState(stateName);
+  if (state != AnimatorLayer::kNoState) {
+    return state;
+  }
+  // Comparing with the layer's whole name, rather than splitting at a dot, lets that name hold
+  // dots too. A layer without a name cannot be named.
+  std::string_view layerName = layer.name;
+  if (layerName.empty() || stateName.size() <= layerName.size() ||
+      !stateName.starts_with(layerName) || stateName[layerName.size()] != kLayerSeparator) {
+    return AnimatorLayer::kNoState;
+  }
+  return layer.findState(stateName.substr(layerName.size() + 1));
+}
+
+}  // namespace
+
 Animator::Animator() {
   registerAnimationAssets();
 }
@@ -104,6 +129,13 @@
       return static_cast<int>(i);
     }
   }
+  // Only when no layer has a state of exactly that name is it read as "layer.state". In a single
+  // pass, "Arms.swing" could stop at layer "Arms" before a later state really named that.
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (findStateIn(layers[i], stateName) != AnimatorLayer::kNoState) {
+      return static_cast<int>(i);
+    }
+  }
   return kAnyLayer;
 }
 
@@ -116,7 +148,8 @@
   }
   const auto& layers = controller_->layers();
   return layer >= 0 && static_cast<std::size_t>(layer) < layers.size() &&
-         layers[static_cast<std::size_t>(layer)].findState(stateName) != AnimatorLayer::kNoState;
+         findStateIn(layers[static_cast<std::size_t>(layer)], stateName) !=
+             AnimatorLayer::kNoState;
 }
 
 void Animator::play(std::string_view stateName, int layer, float normalizedTime) {
@@ -133,7 +166,8 @@
     layer = firstLayerWith(stateName);
   }
   std::size_t index = static_cast<std::size_t>(layer);
-  int state = controller_->layers()[index].findState(stateName);
+  // The same lookup as in hasState, so a name accepted there always gives a state here.
+  int state = findStateIn(controller_->layers()[index], stateName);
   float clipLength =
       controller_->layers()[index].states[static_cast<std::size_t>(state)].clip->length();
   // normalizedTime is a share of the clip: 0.5 of a 4 s clip starts at 2 s. Negative values start
